The functions that work out another user's folders each assemble their path by hand. ComposeUserItem, ExpandUserFolder and RelativeInsideProfile hold their own buffers and repeat the length limit, and each has its own handling of the text's end or of the "\" between names. ExpandUserFolder even mixes character-wise writes with whole-text appends. These results decide what the uninstaller deletes, so the rules should be easy to check.

Rework the three functions so that the length limit for assembled paths and the joining of names follow one common rule. Accepted inputs, refused inputs and resulting texts must stay exactly as they are.

Three functions here produce a path or part of one, and each does it differently. ComposeUserItem copies the folder into a local buffer, measures it, perhaps appends a "\", and then appends the tail. ExpandUserFolder keeps its own index n and writes single characters, but switches to AppendText for the profile. RelativeInsideProfile copies everything below the profile and then trims that copy. All three use a buffer of kMaxComposedChars, and the limit is stated anew at each step.

ExpandUserFolder is the most awkward of them. While it copies characters, the buffer has no terminator, so it must set path[n] to 0 before AppendText can find the end. Afterwards it calls TextLength to bring n back in step. The limit also appears in two forms: once as the cap given to AppendText, and once as the hand-written test n + 1 >= kMaxComposedChars. Both mean 259 characters and the NUL, but a reader has to work that out.

I want one small type that owns the buffer, the length and the limit. PathText starts empty and is NUL-terminated after each successful append. Append takes a piece and its character count, and refuses the piece when chars >= kMaxComposedChars - length. Because length is at most 259, that subtraction cannot wrap. A piece is accepted exactly when the new length is at most 259, which is the same bound as today.

The second operation, AppendName, puts one "\" before a name unless the text is empty or already ends in "\". That is the condition ComposeUserItem tests now with n > 0 and path[n - 1]. If the separator fits but the name does not, the separator stays in the buffer. This does no harm, because the callers return false at once and the buffer is local. The comment on PathText says that a refused path is given up, so nobody relies on a rollback.

A smaller alternative is to keep the raw buffers and use CopyText and AppendText everywhere. That does not suit ExpandUserFolder, which needs to append part of a text, while those helpers take whole NUL-terminated texts. Adding a counted append to the shared text helpers would also work, but only these functions need it so far. I therefore keep the type local, in an unnamed namespace, because a struct with member functions defined inside it should not be able to clash with one of the same name elsewhere in the program.

ExpandUserFolder and RelativeInsideProfile both need the length of a stretch that ends at a certain character: "%" in one case and "\" in the other. CharsBefore covers both. In ExpandUserFolder this also makes the rule about variables plain. A "%" either starts %USERPROFILE% or the value is refused, and everything up to the next "%" is copied as one piece. The present loop tries StartsWithNoCase at every character, although kVariable begins with "%" and so can match only there.

Take the value "%USERPROFILE%\Desktop" with the profile "C:\Users\u1". Today the variable matches at the start, the 11 characters of the profile are appended, n is measured as 11, and the 8 characters of "\Desktop" are written one at a time, which gives a length of 19. With PathText there are two appends, of 11 and 8 characters, and the same text "C:\Users\u1\Desktop". For "%APPDATA%\x", the present loop fails to match and then refuses the "%", and the new branch refuses it at the same character.

The order of refusals inside ExpandUserFolder can shift slightly, because an overlong stretch is now refused as a whole rather than at the character that overflows. A caller cannot observe this, since both cases return false and out is written only by the final CopyText. The IsAbsolutePath test still comes after the whole value is expanded. That matters because a value may start with the variable and become absolute only through the profile.

RelativeInsideProfile gains the most from building name by name. Today it copies the rest, removes one trailing "\" under a condition with two index tests, and then walks the names. If it instead takes a name, checks it, appends it and steps over one "\", a single trailing "\" disappears without special treatment. For the rest "Start Menu\Programs\", which has 20 characters, the present lines trim the copy to 19 and accept two names. The new loop appends 10 characters, then a "\" and 8 more, and also ends at 19.

Doubled separators must still be refused. With the rest "Desktop\\", the present code leaves the text alone because names[n - 2] is a "\", and then passes a name of length zero to PlainName. The new loop steps over the first "\", finds the second, and passes a zero length as well. Both versions therefore depend on PlainName rejecting an empty name, which the present loop already needs. An empty rest skips the loop and gives an empty relative text, as it does now for the profile itself.

One boundary needs a deliberate line. The present code copies the rest before it trims, so a rest of 260 characters that ends in "\" is refused, although its names alone would need only 259. A pure name-by-name build would accept it. I keep the refusal by testing TextLength(rest) against kMaxComposedChars before the loop, since this work should not widen what counts as inside a profile. With that test in place the appends in the loop cannot fail, but I still check their result, because ignoring a bool here would look like a mistake.

No signature changes, so the calls in uninstall/other_users.cpp stay as they are. It passes the expanded or standard folder through RelativeInsideProfile and later composes the item from the profile and the relative part, so the three functions have to keep agreeing on the limit and the separator. In all three, the output buffer is still filled by CopyText as the last step, so a refusal leaves it untouched.

Tests should pin the edges rather than the structure. For ComposeUserItem, a folder of 254 characters without a trailing "\" and the tail "abcd" gives exactly 259 and is accepted, while a folder of 255 is refused. For ExpandUserFolder, the same pair of lengths should be reached once through plain characters and once through the profile. For RelativeInsideProfile, I would check one trailing "\", two trailing "\", the bare profile, and the rest of 260 characters that ends in "\".

@@ -5,6 +5,35 @@
 
 // A composed path: 259 characters and the NUL, as for every path the run deletes.
 static const size_t kMaxComposedChars = 260;
+
+namespace {
+
+// A path put together piece by piece, NUL-terminated after every piece. A
+// piece that does not fit is refused, never cut; the path is then given up.
+struct PathText {
+    wchar_t text[kMaxComposedChars];
+    size_t length;
+
+    PathText() : length(0) { text[0] = 0; }
+
+    // Appends the first chars characters of piece.
+    bool Append(const wchar_t* piece, size_t chars) {
+        if (chars >= kMaxComposedChars - length) return false;
+        for (size_t i = 0; i < chars; i++) text[length + i] = piece[i];
+        length += chars;
+        text[length] = 0;
+        return true;
+    }
+
+    // Appends a name with one "\" before it; an empty text and one that ends
+    // in "\" get no other.
+    bool AppendName(const wchar_t* name, size_t chars) {
+        if (length > 0 && text[length - 1] != L'\\' && !Append(L"\\", 1)) return false;
+        return Append(name, chars);
+    }
+};
+
+}  // namespace
 
 static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -51,12 +80,9 @@
 
 bool ComposeUserItem(const wchar_t* folder, const wchar_t* tail, wchar_t* out, size_t cap) {
     if (!folder || !tail || !tail[0] || !out || !IsAbsolutePath(folder)) return false;
-    wchar_t path[kMaxComposedChars];
-    if (!CopyText(path, kMaxComposedChars, folder)) return false;
-    size_t n = TextLength(path);
-    if (n > 0 && path[n - 1] != L'\\' && !AppendText(path, kMaxComposedChars, L"\\")) return false;
-    if (!AppendText(path, kMaxComposedChars, tail)) return false;
-    return CopyText(out, cap, path);
+    PathText path;
+    return path.Append(folder, TextLength(folder)) && path.AppendName(tail, TextLength(tail)) &&
+           CopyText(out, cap, path.text);
 }
 
 bool StandardUserFolder(const wchar_t* profile, UserFolder folder, bool xp, wchar_t* out, size_t cap) {
@@ -64,6 +90,13 @@
     static const wchar_t* const kLater[] = {L"AppData\\Roaming", L"Desktop",
                                             L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"};
     return ComposeUserItem(profile, (xp ? kXp : kLater)[folder], out, cap);
+}
+
+// How many characters of text stand before the first stop, or before its end.
+static size_t CharsBefore(const wchar_t* text, wchar_t stop) {
+    size_t n = 0;
+    while (text[n] && text[n] != stop) n++;
+    return n;
 }
 
 static wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c; }
@@ -82,22 +115,21 @@
     static const wchar_t kVariable[] = L"%USERPROFILE%";
     static const size_t kVariableChars = sizeof(kVariable) / sizeof(kVariable[0]) - 1;
     if (!value || !profile || !out || !IsAbsolutePath(profile)) return false;
-    wchar_t path[kMaxComposedChars];
-    size_t n = 0;
+    PathText path;
     for (const wchar_t* p = value; *p;) {
-        if (StartsWithNoCase(p, kVariable)) {
-            path[n] = 0;
-            if (!AppendText(path, kMaxComposedChars, profile)) return false;
-            n = TextLength(path);
+        if (*p == L'%') {
+            // No other variable, and no "%" on its own.
+            if (!StartsWithNoCase(p, kVariable)) return false;
+            if (!path.Append(profile, TextLength(profile))) return false;
             p += kVariableChars;
-            continue;
+        } else {
+            size_t chars = CharsBefore(p, L'%');
+            if (!path.Append(p, chars)) return false;
+            p += chars;
         }
-        if (*p == L'%' || n + 1 >= kMaxComposedChars) return false;
-        path[n++] = *p++;
     }
-    path[n] = 0;
-    if (!IsAbsolutePath(path)) return false;
-    return CopyText(out, cap, path);
+    if (!IsAbsolutePath(path.text)) return false;
+    return CopyText(out, cap, path.text);
 }
 
 // True when the name, from name to its end or the next "\", is a plain name
@@ -128,17 +160,15 @@
     const wchar_t* rest = path + p;
     if (*rest != 0 && *rest != L'\\') return false;  // "C:\Users\bea2" is not inside "C:\Users\bea"
     if (*rest) rest++;
-    wchar_t names[kMaxComposedChars];
-    if (!CopyText(names, kMaxComposedChars, rest)) return false;
-    // One trailing "\" names the same folder.
-    size_t n = TextLength(names);
-    if (n > 1 && names[n - 1] == L'\\' && names[n - 2] != L'\\') names[--n] = 0;
-    for (const wchar_t* name = names; n > 0;) {
-        size_t k = 0;
-        while (name[k] && name[k] != L'\\') k++;
-        if (!PlainName(name, k)) return false;
-        if (!name[k]) break;
-        name += k + 1;
+    if (TextLength(rest) >= kMaxComposedChars) return false;  // a trailing "\" counts too
+    // Each name with the "\" after it: one trailing "\" names the same folder,
+    // a second one stands for an empty name.
+    PathText names;
+    while (*rest) {
+        size_t chars = CharsBefore(rest, L'\\');
+        if (!PlainName(rest, chars) || !names.AppendName(rest, chars)) return false;
+        rest += chars;
+        if (*rest) rest++;
     }
-    return CopyText(relative, cap, names);
+    return CopyText(relative, cap, names.text);
 }
